A mission timer that has been running for a very long time starts over. The elapsed time is a 32-bit millisecond count, so once it passes the top of that range, a limited timer that has run out shows almost its full limit again, and an unlimited timer falls back to zero. A timer stopped at a very large elapsed time and then resumed does this within moments. While the game keeps reading them, a run-out timer with an ordinary limit should stay at 0, and an unlimited timer should hold at a high value. It is fine if that value lies about a day below the 32-bit maximum, and if resuming reports it too.

For a running timer, `Elapsed` returns `TimeGetMs() - e.time`. The comment above it is right that the unsigned subtraction survives a wrap of the clock, but that only holds while the true elapsed time fits in 32 bits. After 2^32 ms, a little under 50 days, the difference itself wraps and the timer looks freshly started. `MsnScoreRemaining` then finds `elapsed` below `timeLimit` and reports time left on a timer that ran out long ago.

Waiting that long is the slow way to reach the fault. `MsnScoreStop` stores whatever elapsed value the caller passes, and `MsnScoreResume` moves the start back by that value. If the value is close to the 32-bit maximum, only a few milliseconds remain before the difference wraps. The mission notice code passes a message word straight to `MsnScoreStop`, so the size of that value is not decided here.

Take a timer with a limit of 60000 that is stopped at 4294967290 and resumed at clock 20000. Today the start becomes 20006, because the subtraction wraps. A read at clock 20000 still gives an elapsed time of 4294967290 and therefore 0 left. At clock 20010 the elapsed time is 4, and the same timer reports 59996 ms left.

What I want is a count that saturates instead of wrapping. An entry has only `time` and `flags` to express its state, and every 32-bit value of `time` is a valid start, so no value is free to mean "saturated". What a reader can do is move the start forward once the count passes a ceiling, so that the difference is the ceiling again. The ceiling has to sit below the 32-bit maximum, because the reader must notice the overrun before the difference wraps. I put it one day below, at 4208567295 ms, which leaves a day between reads. A timer shown during a mission is probably read far more often than that.

With the ceiling in place, the resumed timer from the example starts from 4208567295 instead of 4294967290. At clock 20010 the raw difference is 4208567305, which is above the ceiling, so the start moves forward by 10 ms and the read gives the ceiling. That is well past the limit of 60000, and the time left stays 0. The slow case works the same way. A timer started at clock 1000 and read when the clock has wrapped to 0 has a difference of 4294966296, and the read pulls it back to the ceiling. At clock 1500 today's code gives 500 elapsed and 59500 left, while the held timer still gives 0.

I considered freezing a saturated timer by clearing `MsnScoreFlagRunning`. That would make a running timer look stopped to whoever reads the entry's flags, and a later resume would have to treat it specially. Holding at `timeLimit` would be simple for limited timers, but `MsnScoreResume` would then report the limit instead of the real elapsed time as soon as the timer ran out, which is a much more common situation than the one I am fixing. A new flag bit is also unattractive, since `MsnScoreSet` stores the caller's flags and I do not know which other bits carry meaning.

A limit above the ceiling needs care, because a timer held below its own limit would never run out. The ceiling for an entry is therefore the larger of its limit and the common value. Such a limit leaves less than a day between the hold and the wrap, and a limit at the very maximum leaves nothing. Limits of nearly 50 days are not realistic for a mission, so I accept that.

The consequence for the code is that `Elapsed` now writes to the entry, so it takes a non-const reference, and `MsnScoreRemaining` needs a non-const entry pointer even though its list is const. This compiles as it stands, because `TimerAt` already returns a writable entry from a const list. The list has no lock and belongs to one mission client, so a write during a read adds no new sharing problem. Someone holding the entry may see `time` move, but only on a timer that is past the ceiling.

One assumption deserves a mention. If the clock stepped backwards past a start, the difference would look huge and the timer would now be held at the ceiling, whereas today it recovers once the clock catches up. `TimeGetMs` probably never steps back while a list is alive, but this still has to be checked for recordings that restart their simulated clock.

A test should use the simulated clock to stop a limited timer at 4294967290, resume it, expect 4208567295 as the reported elapsed time, advance 10 ms and expect 0 left. The same steps without a limit should give 4208567295 after the advance. A third case should start a timer at 0xFFFFFF00 and read it at 0x100, still expecting 512 ms elapsed, so that an ordinary clock wrap stays correct.

@@ -3,8 +3,13 @@
  * stores either a start time or a frozen elapsed time, the running flag says which, and readers
  * compute the rest from the clock. Resume and Stop convert between the two forms, so time and flag
  * must change together.
+ *
+ * The elapsed time of a running timer saturates. A reader that finds it past a ceiling moves the
+ * start forward, so that the timer holds there and does not wrap round to 0 and begin again.
  */
 #include "text/msnteam/msnscore.h"
+
+#include <algorithm>
 
 #include "base/core/edassert.h"
 #include "base/time/time.h"
@@ -20,10 +25,27 @@
     return e && (e->flags & MsnScoreFlagTimer) ? e : nullptr;
 }
 
+// Where a running timer stops counting up: one day short of the largest 32-bit value. The day is
+// the time a reader has to notice the overrun before the subtraction in Elapsed wraps.
+constexpr uint32_t ElapsedCeiling = 0xFFFFFFFFu - 24u * 60 * 60 * 1000;
+
+// A limit above the common ceiling raises it for that timer, which could not run out otherwise.
+uint32_t CeilingOf(const MsnScoreEntry& e) {
+    return std::max(e.timeLimit, ElapsedCeiling);
+}
+
 // Unsigned subtraction stays right when the clock wraps: a start of 0xFFFFFF00 read at 0x100 gives
-// 512 ms.
-uint32_t Elapsed(const MsnScoreEntry& e) {
-    return (e.flags & MsnScoreFlagRunning) ? TimeGetMs() - e.time : e.time;
+// 512 ms. It cannot tell an elapsed time of 2^32 ms from 0, so a running timer past its ceiling
+// gets a later start here, one that reads as the ceiling now. The flag stays set, and the next
+// read does the same again. A stopped timer gives its stored value unchanged.
+uint32_t Elapsed(MsnScoreEntry& e) {
+    if (!(e.flags & MsnScoreFlagRunning)) return e.time;
+    const uint32_t now = TimeGetMs();
+    const uint32_t elapsed = now - e.time;
+    const uint32_t ceiling = CeilingOf(e);
+    if (elapsed <= ceiling) return elapsed;
+    e.time = now - ceiling;
+    return ceiling;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
 }
 
 uint32_t MsnScoreRemaining(const MsnScore* score, uint32_t slot) {
-    const MsnScoreEntry* e = TimerAt(score, slot);
+    // Not const: Elapsed may move the start of a timer that is past its ceiling.
+    MsnScoreEntry* e = TimerAt(score, slot);
     if (!e) return 0;
     const uint32_t elapsed = Elapsed(*e);
     if (!e->timeLimit) return elapsed;
@@ -83,6 +106,10 @@
     if (!e) return false;
     *elapsed = Elapsed(*e);
     if (!(e->flags & MsnScoreFlagRunning)) {
+        // Stop stores any value it is given. One close to 2^32 would wrap moments after the timer
+        // runs again, so the timer continues from its ceiling at most, and the caller is told the
+        // value it really continues from.
+        *elapsed = std::min(*elapsed, CeilingOf(*e));
         // Moves the start back by the time already counted: a timer stopped at 5000 and resumed at
         // clock 20000 gets start 15000 and reads 5000 again.
         e->time = TimeGetMs() - *elapsed;
